When a SQLSTATE map source maps the same code on two lines, the only complaint comes from encoding, as "PATH: code N mapped twice". It gives no line number, so the author has to search the source for both lines and cannot tell a harmless repeat from a contradiction. Reading a source should fail at the second line that maps a code, with an error in the usual PATH:LINE form. The error should also name the line of the first mapping and show the value and SQLSTATE from both. Encoding must keep its own check and its present text.

sqlstate_map_read turns each source line that is neither blank nor a comment into a row and pushes it onto rows without comparing its code with earlier ones. The duplicate is found only in sqlstate_map_encode, which sorts the rows by code and compares neighbours. By then a row is just a code, a value and a state, so the error can say no more than the path and the code. A syntax error, by contrast, is reported with path and line number.

Take a source whose line 1 is "-1 0 HY000", whose line 2 is empty and whose line 3 is "-1 1 42000". Today the read returns true with two rows, and encoding them fails with "PATH: code -1 mapped twice". I want the read itself to fail with "PATH:3: code -1 mapped twice, to 1 42000 here and to 0 HY000 on line 1". The author can then go straight to both lines and see that they disagree. If line 3 were "-1 0 HY000", both halves of the message would show 0 HY000, and deleting one line would be enough.

The line number exists only inside the read loop, as n, so the check belongs there. The alternative is to carry the line in sqlstate_map_row and improve the error in sqlstate_map_encode. That struct is shared through the header, though, and the tests build rows from three plain fields, so a position would be meaningless for such rows. The sort is also not stable, so among equal codes the encoder could not rely on neighbour order to know which mapping came first.

Inside the loop I keep a std::map from code to the first mapping together with its line. Scanning rows for each new line would avoid the container, but it would be quadratic, and rows holds no line numbers. It would also compare against whatever the caller had in the vector before the call, and for those entries there is no line to name. With the map, emplace either stores the new mapping or hands back the earlier one, which is exactly what the message needs. Memory grows with the number of rows, which is no worse than what rows already costs.

The duplicate check has to come after the existing field and range checks, because only then are code and value safe to narrow to int32_t. A malformed line therefore keeps its present error even if its code repeats an earlier one. The order between lines does change in one case: if a duplicate stands on line 3 and a malformed line on line 5, the read now stops at line 3, whereas today it reports line 5. Stopping at the first bad line is how the loop already behaves, so I accept that.

The line with the second mapping counts as a bad line, so its row is not appended. The rows before it stay in rows, which matches the existing comment about a false return. Because n also counts skipped lines, both numbers in the message are real positions in the file. A code mapped three times is reported at its second occurrence.

The check in sqlstate_map_encode stays as it is. Callers can pass rows that never came from a source, as the tests do with two rows for -1, and a caller could append two sources to one vector. The read compares codes only within one source, so those cases still depend on the encoder. I want the comments at both functions to state this division, otherwise the second check looks redundant.

A caller will notice that a source with a repeated code now makes sqlstate_map_read return false, where it used to return true and leave the failure to the encoder. The command-line tool runs the two in sequence and fails either way, so probably only its message changes. A test should pin down the full error text for the three-line source above, including the blank line, and check that rows holds just the first mapping afterwards. A second test should read two distinct codes with the same value and state, which must still succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/byteorder.h"
@@ -23,10 +24,31 @@
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// A mapping and the line of the source that it was read from.
+struct located_row {
+  int line;
+  sqlstate_map_row row;
+};
+
+// What the row maps its code to, in the field order of the source.
+std::string target(const sqlstate_map_row& row) {
+  return std::to_string(row.value) + " " + row.sqlstate;
+}
+
+// The error for a code that a later line maps again. It shows both targets, so that a repeated
+// line can be told from a contradiction.
+std::string mapped_twice(const std::string& path, const located_row& first,
+                         const located_row& again) {
+  return path + ":" + std::to_string(again.line) + ": code " + std::to_string(again.row.code) +
+         " mapped twice, to " + target(again.row) + " here and to " + target(first.row) +
+         " on line " + std::to_string(first.line);
+}
+
 }  // namespace
 
 // Rows are appended as they are read, so after a false return those before the bad line are still
-// in rows.
+// in rows. A line is also bad when an earlier line of the same source maps its code. Rows that the
+// caller had in the vector before are not compared; sqlstate_map_encode does that.
 bool sqlstate_map_read(const std::string& path, std::vector<sqlstate_map_row>* rows,
                        std::string* error) {
   std::ifstream in(path);
@@ -35,6 +57,8 @@
     return false;
   }
   std::string line;
+  // The first mapping of each code in this source.
+  std::map<int32_t, located_row> first_rows;
   for (int n = 1; std::getline(in, line); ++n) {
     // Without a '#', find gives npos and substr keeps the whole line. Skipped lines still count in
     // n.
@@ -50,7 +74,15 @@
       *error = path + ":" + std::to_string(n) + ": expected \"code value SQLSTATE\"";
       return false;
     }
-    rows->push_back({static_cast<int32_t>(code), static_cast<int32_t>(value), state});
+    const located_row current = {
+        n, {static_cast<int32_t>(code), static_cast<int32_t>(value), state}};
+    // For a known code, emplace changes nothing and returns the earlier mapping.
+    const auto seen = first_rows.emplace(current.row.code, current);
+    if (!seen.second) {
+      *error = mapped_twice(path, seen.first->second, current);
+      return false;
+    }
+    rows->push_back(current.row);
   }
   return true;
 }
@@ -61,7 +93,8 @@
                          std::vector<unsigned char>* out, std::string* error) {
   std::sort(rows.begin(), rows.end(),
             [](const sqlstate_map_row& a, const sqlstate_map_row& b) { return a.code > b.code; });
-  // Sorting put equal codes side by side, so comparing neighbours finds every duplicate.
+  // Sorting put equal codes side by side, so comparing neighbours finds every duplicate. Reading
+  // refuses duplicates within one source; this check is for rows that were put together otherwise.
   for (size_t i = 1; i < rows.size(); ++i)
     if (rows[i].code == rows[i - 1].code) {
       *error = path + ": code " + std::to_string(rows[i].code) + " mapped twice";
